WAV clips lose their loop points when they are loaded. A recording with an intro and a loop region in its 'smpl' chunk comes back with no region, so a looping play repeats the whole clip, intro included. Our own WAV writer stores that chunk, so exporting and reloading a clip loses it too. LoadWavFile should fill loopStart and loopEnd from the first usable forward loop, in frames of the converted 44100 Hz clip. Files without such a loop should load as they do today, and a damaged chunk must not become a load error.

LoadWavFile opens the file as rw and hands it to the SDL WAV loader, which gives back a format, a buffer and a length. Nothing else is taken from the file. Later the function assigns a fresh PcmClip to out, sets channels, resizes samples and copies the converted bytes in. loopStart and loopEnd are never assigned, so they keep their default of 0.

In PcmClip, a loopEnd of 0 means that the clip has no loop points, and a looping play then repeats the whole clip. For a recording with a two-second intro, this means the intro is heard again on every pass. The author may have marked the loop correctly in an editor, and the mark is still dropped without a warning. Synthesized music does not have this problem, because its clips always carry a loop region.

The information is in the file. The usual place for it is the 'smpl' chunk, and EncodeWav16 writes one for a clip with loop points. The engine can therefore write a region that it does not read back. The cause is simply that SDL_LoadWAV_RW has no output for the loop, so this function has to look for the chunk itself.

I read the chunk through the same rw, before SDL gets it. The loader is told to close rw, so afterwards the handle is gone. Opening the path a second time would work, but it adds another failure case for no gain. Since the loader starts at the current position, I have to seek back to 0 after my own reading. That seek must also happen when no loop is found.

Finding the chunk takes a short walk. The file starts with 12 bytes: "RIFF", a size and "WAVE". After that come chunks, each with a 4-byte id and a 4-byte little-endian size. Chunk data is padded to an even length, so a chunk of 7 bytes occupies 8. If I ignored that padding, one odd chunk before 'smpl' would put every later header one byte off.

The walk has to end on any input. Each step moves the position forward by at least the 8 bytes of a chunk header, and a read past the end of the file comes back short, which stops the loop. I keep the position in a Sint64, so a chunk claiming nearly 4 GiB cannot wrap it around. A file that is not RIFF/WAVE gives no loop at once, and SDL then judges it as it does now.

Inside 'smpl' there are nine 32-bit numbers, 36 bytes, and the loop count sits at byte 28. Records of 24 bytes follow, with the type at byte 4, the start at 8 and the end at 12. A damaged chunk can claim more records than its size has room for, so I take the smaller of the claimed count and the number that fits. Otherwise bytes of the next chunk could be read as a loop.

PcmClip holds one region that is played forwards, so I use the first record of type 0. Alternating and backward loops cannot be expressed, and playing them forwards would be a guess, so I skip them. I also require the end to lie after the start. An all-zero record would otherwise become a loop of one frame, and the play would get stuck on it. The play count is ignored, because the caller decides whether a play loops.

The end in the chunk names the last frame that is played, whereas loopEnd is exclusive, so I add 1. EncodeWav16 probably follows the same convention by writing loopEnd minus 1. That should be checked, because a disagreement would shift the region by one frame and cause a faint click on every pass.

The offsets count frames at the file's own rate, while the clip is always at 44100 Hz, so they have to be scaled. Take a mono file at 22050 Hz with 1000 frames and a loop record from 200 to 999. Under the present lines the clip gets loopStart 0 and loopEnd 0. Under the new lines the record becomes 200 to 1000 exclusive and then 400 to 2000, assuming that the resampler delivers all 2000 frames.

At 48000 Hz the ratio is not a whole number, so I round to the nearest frame. A record from 4800 to 47999 becomes 4410 to 44100, which covers the same 0.9 seconds. The multiplication is done in int64_t, because a 32-bit frame number times 44100 does not fit in 32 bits. The rate cannot be zero at the division, since a format that SDL cannot convert should already have been refused by then.

The end is also limited to Frames(). A resampler may deliver slightly fewer frames than the rates suggest, and an edited file may keep a loop past its new end. With 1000 frames at 44100 Hz, a record from 500 to 1999 gives 500 to 1000. If the start is at or beyond the limit, the clip stays without loop points. An empty clip goes the same way, so setting the region before the check for missing samples is safe.

None of these cases produces an error. A loop is extra information about audio that is otherwise fine, and refusing a recording that loads today would be worse than playing it whole. The samples and channel count are not touched by the loop code, so a caller sees a difference only in loopStart and loopEnd. The tests that write a clip, reload it and compare Frames() keep their meaning.

A test should write a clip with loop points through WriteWav16, load it again and expect the same loopStart and loopEnd, which also settles the question about the inclusive end. A handmade file at 22050 Hz should pin the scaling, and one with an odd-sized chunk before 'smpl' should pin the padding. Two more cases are worth having: a count larger than the chunk has room for, and a file without the chunk, which must keep loopEnd at 0.

@@ -3,14 +3,16 @@
  * SynthCache::Get probes the disk for the known extensions, hands a lone match to LoadClipFile,
  * logs the errors and stores the result, failures included. LoadClipFile renders .sfx to samples,
  * makes a stream for .mml, and sends other types through a registered decoder or the SDL WAV
- * reader. The shared state sits in one Registry with two locks: loadMutex is taken before mutex,
- * and mutex is not held while a file is decoded.
+ * reader. SDL passes over the loop points of a WAV file, so LoadWavFile finds them itself in the
+ * 'smpl' chunk. The shared state sits in one Registry with two locks: loadMutex is taken before
+ * mutex, and mutex is not held while a file is decoded.
  */
 #include "platform/audio/synth_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
 namespace fs = std::filesystem;
 
 const char* const kBuiltinExtensions[] = {".sfx", ".mml", ".wav"};
+
+// Layout of a RIFF/WAVE file, in bytes. Every number in it is little-endian.
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's id and the size of its data
+constexpr size_t kSmplHeaderBytes = 36;  // nine numbers ahead of the loop records
+constexpr size_t kSmplCountOffset = 28;  // where the number of loop records stands
+constexpr size_t kSmplLoopBytes = 24;    // a record: id, type, start, end, fraction, play count
+constexpr Uint32 kSmplForwardLoop = 0;   // the other types run back and forth or backwards
+
+// A loop region in frames at the file's own rate.
+struct WavLoop {
+    int64_t start = 0;
+    int64_t end = 0;  // exclusive; 0 = no loop
+};
 
 struct Registry {
     // Guards decoders, clips and loads. It is not recursive, so code holding it must not call
@@ -78,6 +94,70 @@
     return r;
 }
 
+bool ReadBytes(SDL_RWops* rw, Uint8* out, size_t count) {
+    return SDL_RWread(rw, out, 1, count) == count;
+}
+
+Uint32 LittleEndian32(const Uint8* bytes) {
+    Uint32 value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return SDL_SwapLE32(value);
+}
+
+// The first usable loop of a 'smpl' chunk. `rw` stands at the chunk's data, `size` bytes long.
+WavLoop ReadSmplLoop(SDL_RWops* rw, Uint32 size) {
+    Uint8 header[kSmplHeaderBytes];
+    if (size < kSmplHeaderBytes || !ReadBytes(rw, header, kSmplHeaderBytes)) return {};
+    // A damaged chunk can claim more records than it has room for.
+    const size_t room = (size - kSmplHeaderBytes) / kSmplLoopBytes;
+    const size_t count = std::min<size_t>(LittleEndian32(header + kSmplCountOffset), room);
+    for (size_t i = 0; i < count; ++i) {
+        Uint8 record[kSmplLoopBytes];
+        if (!ReadBytes(rw, record, kSmplLoopBytes)) return {};
+        const Uint32 type = LittleEndian32(record + 4);
+        const int64_t start = LittleEndian32(record + 8);
+        const int64_t last = LittleEndian32(record + 12);
+        // The file names the last frame played, hence the 1. An all-zero record is no loop. The
+        // play count is left out: whether a play loops is up to the caller.
+        if (type == kSmplForwardLoop && last > start) return {start, last + 1};
+    }
+    return {};
+}
+
+// Walks the chunks from the start of the file. Anything unreadable counts as "no loop"; whether
+// the file is a usable WAV is for SDL to say. Leaves `rw` at an arbitrary position.
+WavLoop FindWavLoop(SDL_RWops* rw) {
+    Uint8 riff[kRiffHeaderBytes];
+    if (!ReadBytes(rw, riff, kRiffHeaderBytes) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return {};
+    Uint8 chunk[kChunkHeaderBytes];
+    Sint64 at = kRiffHeaderBytes;
+    while (SDL_RWseek(rw, at, RW_SEEK_SET) >= 0 && ReadBytes(rw, chunk, kChunkHeaderBytes)) {
+        const Uint32 size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "smpl", 4) == 0) return ReadSmplLoop(rw, size);
+        // Data of odd length is followed by one padding byte that the size leaves out.
+        at += static_cast<Sint64>(kChunkHeaderBytes) + size + (size & 1);
+    }
+    return {};
+}
+
+// Sets the loop points of a converted clip from a loop counted at `rate` Hz. At 22050 Hz the
+// region 200..1000 becomes 400..2000.
+void ApplyWavLoop(const WavLoop& loop, int rate, PcmClip& clip) {
+    if (loop.end == 0) return;
+    const auto scale = [rate](int64_t frame) {
+        return (frame * PcmClip::kSampleRate + rate / 2) / rate;
+    };
+    const int64_t start = scale(loop.start);
+    // The resampler may give slightly fewer frames than the rates suggest, and a file cut short
+    // may still carry its old loop.
+    const int64_t end = std::min(scale(loop.end), clip.Frames());
+    if (start >= end) return;
+    clip.loopStart = start;
+    clip.loopEnd = end;
+}
+
 // An empty folder leaves the path relative to the working directory.
 std::string JoinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -111,6 +191,10 @@
         error = std::string("cannot open: ") + SDL_GetError();
         return false;
     }
+    // Read before SDL takes rw over and closes it. SDL loads from the current position, so rw has
+    // to go back to the start.
+    const WavLoop loop = FindWavLoop(rw);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -153,6 +237,7 @@
     out.channels = channels;
     out.samples.resize(bytes / sizeof(float));
     if (bytes > 0) std::memcpy(out.samples.data(), work.data(), bytes);
+    ApplyWavLoop(loop, wav.freq, out);
     if (out.samples.empty()) {
         error = "the WAV file holds no samples";
         return false;
